Make a BenchScreen independent of whatever ran before it, and have it put back the engine settings it sets. Today the window size, renderer id, antialiasing and g_running that a screen sets stay in force after it is destroyed, so a later benchmark in the same process can start from them. The picture and sprite files are also written without a check, so a failed write can leave an older file to be loaded and timed as if it were the requested one. Restore those four settings when the screen goes, and skip the benchmark with a reason naming the file when its pictures or sprites cannot be written.

The constructor and destructor are meant to be symmetrical, but they are so only for the picture globals. The initialiser list saves g_pictureFile and g_pictureCount, and the destructor assigns them back. Between those two points start also sets g_running to true, resizes the engine's window, and sets the renderer id and the antialiasing mode. None of these has a counterpart in the destructor, which shuts the engine down and then deals with the assets.

Take an engine that stands at 800 by 600 with renderer id 0, antialiasing 0 and g_running false, and a screen asked for 1920 by 1080 with renderer id 8 and filter 1. Under the present lines the destructor leaves 1920, 1080, 8, 1 and true behind. A later benchmark that measures something through g_engine without a screen of its own then sees a layout and a filter it never asked for, and its result depends on the order of the benchmarks. With the new lines the same sequence ends at 800, 600, 0, 0 and false again.

A back end that fails to start makes this worse. Engine documents that a failed createSurface has already moved on to the next renderer choice, or has cleared g_running when no choice is left. The leftover renderer id may then not even be the one the benchmark named. Restoring from values read before start runs covers this case without special handling, because it does not matter what happened to them in between.

The second dependence on earlier runs is in the files. The sprite file is written through a temporary std::ofstream whose state nobody looks at, and the next line loads the same path. Suppose an earlier run left a Data.bin with two sprites, the file has since become unwritable, and the benchmark now asks for 500 sprites. The stream fails to open, the insertion does nothing, and loadSpriteFile most likely accepts the old file, since it is a valid one. The benchmark then runs with two sprites and reports a time for 500. With the new lines the failed write is noticed, and start returns a reason that contains the path.

The pictures have the same problem, but writeBenchPictures returns void, so its result cannot be tested directly. I therefore empty the file first through the same checked write that the sprites use. If that succeeds, nothing old can be in it any more, and a file that still has no content after writeBenchPictures was not written. Deleting the old file first would also work, but it needs write permission on the folder, and a folder that only lets its existing files be overwritten would then start to fail although it works today. This check does not recognise a picture file that was cut short halfway, because only writeBenchPictures could report that.

For the sprites I close the stream explicitly before asking for its state. A small file can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed, and close sets the fail bit in that case. Testing straight after the insertion would miss it.

The natural place for the saved engine settings would be members beside m_savedPictureFile, but that means changing the class declaration for something only this implementation needs. I keep them in one file-local variable instead. That is sound as long as one screen exists at a time, and the code already requires this: there is a single g_engine, and the destructor calls SDL_Quit, which would pull the video from under any other screen. The comment on the variable states this condition.

I also want the settings named in one place. If start assigns five values and the destructor separately assigns five others, the next setting added to one will be forgotten in the other. A small struct with one function that reads it from the engine and one that applies it serves both directions: start applies the requested values, and the destructor applies the saved ones. Within the apply function the order stays as it is in start, with g_running first, then the size, the renderer id and the filter. The only shift is that onWindowMinimized now comes before g_running is set, and this is harmless because that call only clears the engine's maximised flag.

The restore belongs after g_engine.shutdown and not before it. The surface being torn down was made for the benchmark's renderer id and size, and changing those under a living surface could send it a resize or confuse its teardown. After shutdown the engine should be in the same state in which a second screen's start calls onWindowResized, so the restoring call meets nothing new. Engine::shutdown also saves the settings; whether a benchmark process writes a settings file at all still has to be checked, and this change does not alter what shutdown sees.

The early exits need a look as well. When there is no display or SDL_Init fails, start returns before it touches the engine's settings, and the destructor returns at once because m_videoStarted is false, so there is nothing to restore. When the new picture or sprite check fails, video is already up, so the destructor runs in full, just as it does when the sprites fail to load. Because the settings are read in the constructor before start, applying them is then a harmless repeat of the values already in force.

What a caller can notice is limited to three things: the four settings return, a failed write has its own skip reason, and a run that used to continue on an old file is now skipped. The existing reason for sprites that do not load stays for a file that was written but is not accepted. The opening comment should mention the engine's settings, since it lists what the constructor saves.

A test should construct a screen with the software back end at an unusual size and filter, destroy it, and compare getWindowWidth, getWindowHeight, getRendererId, getAntialiasing and g_running with the values read beforehand. A second one should make Data.bin unwritable with valid old content in it, and expect isReady to be false. The same arrangement with Data2.bin pins down the pictures.

@@ -1,8 +1,9 @@
 /*
  * Brings up one engine back end for a benchmark and takes it down again. The constructor saves the
- * picture globals and runs start, which goes through SDL, the assets, the window settings and the
- * surface, and stops at the first failure with a reason. The destructor undoes this in reverse,
- * whether or not start got to its end, as long as SDL's video came up.
+ * picture globals and the engine's settings and runs start, which goes through SDL, the assets, the
+ * window settings and the surface, and stops at the first failure with a reason. The destructor
+ * shuts the engine down and puts back what was saved, whether or not start got to its end, as long
+ * as SDL's video came up.
  */
 #include "BenchScreen.h"
 
@@ -22,11 +23,64 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace
+{
+// The settings a screen needs in the engine before createSurface.
+struct EngineSettings
+{
+	std::int32_t m_windowWidth;
+	std::int32_t m_windowHeight;
+	std::uint8_t m_rendererId;
+	std::uint8_t m_antialiasing;
+	bool m_running;
+};
+
+// The settings before the screen started. One for all screens: there is one engine, so only one
+// screen can exist at a time.
+EngineSettings g_settingsBeforeScreen = {};
+
+EngineSettings readEngineSettings()
+{
+	return {g_engine.getWindowWidth(), g_engine.getWindowHeight(), g_engine.getRendererId(),
+		g_engine.getAntialiasing(), g_running};
+}
+
+void applyEngineSettings(const EngineSettings& settings)
+{
+	g_running = settings.m_running;
+	g_engine.onWindowResized(settings.m_windowWidth, settings.m_windowHeight);
+	g_engine.setRendererId(settings.m_rendererId);
+	g_engine.setAntialiasing(settings.m_antialiasing);
+}
+
+// Writes the bytes in place of what the file held. False when they did not all get there; a full
+// disk may show only as the stream is closed.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	file.close();
+	return file.good();
+}
+
+// writeBenchPictures does not tell whether it could write. The file is emptied first, so that the
+// pictures of an earlier run cannot pass for the new ones.
+bool replaceBenchPictures(const std::string& path)
+{
+	if(!replaceFile(path, std::string()))
+		return false;
+	writeBenchPictures(path);
+	std::ifstream file(path, std::ios::binary);
+	return file.peek() != std::ifstream::traits_type::eof();
+}
+}
+
 // The picture globals are saved in the initialiser list, before start can overwrite them.
 BenchScreen::BenchScreen(benchmark::State& state, std::uint8_t rendererId, std::int32_t width, std::int32_t height,
 	const BenchAssets& assets, std::int32_t workers, std::uint8_t filter)
 	: m_savedPictureFile(g_pictureFile), m_savedPictureCount(g_pictureCount), m_demo(assets.demoVersion != 0)
 {
+	g_settingsBeforeScreen = readEngineSettings();
 	const std::string failure = start(rendererId, width, height, assets, workers, filter);
 	m_ready = failure.empty();
 	if(!m_ready)
@@ -61,26 +115,27 @@
 		const std::string folder = prefPath ? prefPath : "./";
 		SDL_free(prefPath);
 		g_pictureFile = folder + "Data2.bin";
-		writeBenchPictures(g_pictureFile);
+		if(!replaceBenchPictures(g_pictureFile))
+			return "the benchmark's pictures were not written to " + g_pictureFile;
 		// The number of pictures writeBenchPictures puts in the file; the two must agree.
 		g_pictureCount = 4;
 		if(!assets.sprites.empty())
 		{
 			// The width of the sprite ids follows the features already in force, since this branch
 			// sets up none of its own.
-			std::ofstream(folder + "Data.bin", std::ios::binary)
-				<< writeSpriteFile(0x42454E43, assets.sprites, hasFeature(FeatureSpriteIdsU32));
-			if(!g_spriteCatalog.loadSpriteFile(folder + "Data.bin"))
+			const std::string bytes =
+				writeSpriteFile(0x42454E43, assets.sprites, hasFeature(FeatureSpriteIdsU32));
+			const std::string spriteFile = folder + "Data.bin";
+			if(!replaceFile(spriteFile, bytes))
+				return "the benchmark's sprites were not written to " + spriteFile;
+			if(!g_spriteCatalog.loadSpriteFile(spriteFile))
 				return "the benchmark's sprites did not load";
 		}
 	}
-	g_running = true;
 	g_engine.onWindowMinimized();
 	// createSurface takes no arguments, so the size, back end and filter must be set in the engine
 	// before it is called.
-	g_engine.onWindowResized(width, height);
-	g_engine.setRendererId(rendererId);
-	g_engine.setAntialiasing(filter);
+	applyEngineSettings({width, height, rendererId, filter, true});
 	if(!g_engine.createSurface())
 		return "the back end did not start";
 	if(software && workers > 0)
@@ -100,6 +155,9 @@
 		return;
 	// The engine shuts down first, while the assets are still loaded and SDL still runs.
 	g_engine.shutdown();
+	// Only now that the surface made for the benchmark's settings is gone. A back end that did not
+	// start may have left yet another renderer id, which this replaces too.
+	applyEngineSettings(g_settingsBeforeScreen);
 	if(m_demo)
 		unloadDemoWorld();
 	else
